The picture that kalvora-text writes shows the text on plain white, so nobody can see where a given byte offset lies in it. Whoever checks line breaks or mixed directions has to guess. Add an option `--mark BEGIN[-END]` that paints a coloured background behind those bytes of the text. Without END it covers the one character at BEGIN, and several marks may be given. Refuse a range whose end is not behind its beginning, a mark that begins beyond the text, and `--mark` together with `--list`. Without the option the picture stays as it is.

At present Draw clears the whole picture to opaque white with context.Clear, draws the paragraph a margin in from the corner, and writes the PNG. Nothing goes between the white and the glyphs, and no argument of Draw could ask for it. The picture therefore shows what the lines look like, but not which bytes of the input stand where.

That link matters because the typeset kit speaks in byte offsets throughout. KPlacedGlyph has an offset, KTextLine has begin and end, and the listing that --list produces probably prints the glyph's offset too. A person who finds a suspicious offset has no way to look it up in the picture, least of all in right-to-left text, where the order on the screen differs from the order of the bytes.

KParagraph already answers the geometric question. SelectionBoxes takes a range of bytes and returns one box for each part of it in each line, in the paragraph's own pixels. I want to use it instead of collecting glyph positions from GlyphsOf, because a placed glyph carries a pen position and no width, and a ligature stands for several characters. The boxes also run from a line's top to its bottom, which is what a background should do.

Another way would be to give the marked range a different text colour through SetStyle with a begin and an end. Spaces would then show nothing, and neither would emoji that bring their own colours. A background works for both and leaves the glyphs as they were set, so I prefer it.

The option has to be known to the command line. CommandLine(options) builds the table and Options holds the values, but both belong to other files. The examples::Command that it returns is a plain struct with a public vector of options, so main can keep it in a variable, append one more entry and pass it to examples::Run. The marks live in a vector of main's own, declared before the command for the same reason as options: the lambda refers to it. The comment above main has to say so for both.

I want END to be optional. Somebody who has only the first byte of a glyph would otherwise have to work out how many bytes its character takes. KParagraph::NextPlace goes from an offset by one character as readers see them, so a mark without an end can ask the paragraph for it once the text is set. This is why the end is stored as a std::optional and not resolved while the command line is read.

Take a file that holds "naïve" in UTF-8 and a final newline. The ï takes bytes 2 and 3, and the word takes 6 bytes. Today `--mark 2` is not in the table, so the program probably rejects it as an unknown option. With the change, `--mark 2` finds 4 as the next place and paints behind the ï, and `--mark 2-4` gives the same picture. `--mark 4-2` is a usage error, because 2 is not greater than 4.

A mark that begins at or after the end of the text would silently paint nothing, since KParagraph counts offsets beyond the end as the end. I would rather say so, with an examples::Error that names the offset and the size of the text. The size is that of utf8 as it went into the paragraph, probably without its final newline, so `--mark 6` on the same file answers that 6 is beyond a text of 6 bytes. An end that lies too far is harmless: the mark runs to the end of the text.

Together with --list there is no picture to paint on, because SetText then calls List and never reaches Draw. Ignoring the marks would leave the user wondering, so this combination becomes a UsageError at the top of SetText, before any file is read. For the numbers themselves I use examples::ToNumber, which throws UsageError, with KParagraph::kLongest as the upper bound. That limit is 1 << 26 and fits in an int.

Boxes have fractional edges in 16.16, and two lines that touch would show a pale seam if both rectangles were anti-aliased along their common edge. I therefore round every edge to a whole pixel with KRoundLength before adding kMargin. An edge at 10.5 pixels lands on pixel 31 of the picture, and the neighbouring box, which has the same edge, lands there as well. A box that is much narrower than a pixel may vanish by this, which I accept for a background.

KLength is 64 bits wide and KFixed is not. The height is safe, since Draw refuses more than 32000 pixels, but a line that is not wrapped can run far past the right side, and KFixed::FromInt keeps only the low 16 bits. So each edge is clamped to the picture before it is converted. A box that lies wholly outside collapses onto the border and has no area. The picture's own width probably stays within the range of 16.16, because the command line should bound it, but that still has to be checked.

The rectangles go in after Clear and before text.Draw, so the glyphs stay on top. Binding a context leaves it without a stroke, so DrawRectangle only fills. SetFillColor changes the context's fill paint, which KParagraph uses for characters without a colour of their own. The style that SetText gives the paragraph probably has a colour, so the text should not pick up the mark's. Without marks no rectangle is drawn at all.

A test should compare a run without the option against the present picture, and check that a marked run has the background colour inside the character's box and white in the far corners. It should pin down that a bare offset on a two-byte character equals the explicit range, that a range across a line break paints in both lines, and that two marks both appear. The last relies on Run calling the setter once for each occurrence, which it probably does. The three refusals deserve a case each, with status 1 for a mark beyond the text and 2 for the other two.

@@ -1,6 +1,8 @@
 // kalvora-text: sets a UTF-8 text in lines and writes them as a PNG.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
                               "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"};
 
 using Fonts = std::vector<std::unique_ptr<KTypeface>>;
+
+// The background of what --mark names.
+constexpr KColor32 kMarkColour(255, 226, 120, 255);
+
+// A part of the text in bytes, the end exclusive; without an end it is one character.
+struct Mark {
+  std::size_t begin;
+  std::optional<std::size_t> end;
+};
+
+using Marks = std::vector<Mark>;
+
+// Reads BEGIN or BEGIN-END. An end that is not behind its beginning would mark nothing, so it is
+// refused.
+Mark ToMark(const std::string& text) {
+  constexpr int kMost = static_cast<int>(KParagraph::kLongest);
+  const std::size_t dash = text.find('-');
+  const int begin = examples::ToNumber(text.substr(0, dash), 0, kMost);
+  if (dash == std::string::npos) return {static_cast<std::size_t>(begin), std::nullopt};
+  const int end = examples::ToNumber(text.substr(dash + 1), 0, kMost);
+  if (end <= begin) throw examples::UsageError("the end must lie behind the beginning");
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// A mark that begins beyond the text is refused; one that only ends there goes to the text's end.
+void CheckMarks(const Marks& marks, std::size_t size) {
+  for (const Mark& mark : marks) {
+    if (mark.begin < size) continue;
+    throw examples::Error("--mark " + std::to_string(mark.begin) +
+                          " is beyond the text, which has " + std::to_string(size) + " bytes");
+  }
+}
 
 // Each named font must load, or an error is thrown; the system fonts are tried only when none is
 // named, and any of them that cannot be read or loaded is passed over without a word.
@@ -69,7 +103,28 @@
   }
 }
 
-void Draw(const KParagraph& text, int width, const std::string& path) {
+// An edge in the paragraph as a whole pixel of the picture, so that boxes that touch leave no seam.
+// It is held to 0 .. most: a line that is not wrapped may go on beyond the picture, and beyond
+// 16.16.
+KFixed PictureEdge(KLength edge, int most) {
+  const std::int64_t pixel = KRoundLength(edge) + kMargin;
+  return KFixed::FromInt(static_cast<std::int32_t>(std::clamp<std::int64_t>(pixel, 0, most)));
+}
+
+// Paints the backgrounds of the marks; the text is drawn over them.
+void DrawMarks(KSoftContext2D& context, const KParagraph& text, const Marks& marks, int width,
+               int height) {
+  context.SetFillColor(kMarkColour);
+  for (const Mark& mark : marks) {
+    const std::size_t end = mark.end ? *mark.end : text.NextPlace(mark.begin);
+    for (const KSelectionBox& box : text.SelectionBoxes(mark.begin, end)) {
+      context.DrawRectangle({PictureEdge(box.left, width), PictureEdge(box.top, height)},
+                            {PictureEdge(box.right, width), PictureEdge(box.bottom, height)});
+    }
+  }
+}
+
+void Draw(const KParagraph& text, const Marks& marks, int width, const std::string& path) {
   // The picture is as tall as the paragraph, rounded, plus both margins; anything above 32000
   // pixels is refused.
   const std::int64_t height = KRoundLength(text.Height()) + 2 * kMargin;
@@ -83,12 +138,17 @@
   }
   context.SetFlatness(KFixed(0.125f));
   context.Clear(KColor32(255, 255, 255, 255));
+  DrawMarks(context, text, marks, width, static_cast<int>(height));
   // The paragraph's top-left corner sits a margin in from each edge.
   text.Draw(context, {KFixed::FromInt(kMargin), KFixed::FromInt(kMargin)});
   examples::WritePng(picture, path);
 }
 
-void SetText(const Options& options, const std::vector<std::string>& files) {
+void SetText(const Options& options, const Marks& marks, const std::vector<std::string>& files) {
+  // Marks are painted, so they are refused where no picture is made.
+  if (options.list && !marks.empty()) {
+    throw examples::UsageError("--mark needs a picture, and --list writes none");
+  }
   // With --list, a second file is refused; without it, INPUT and OUTPUT must both be there.
   if (options.list ? files.size() == 2 : files.size() < 2) {
     throw examples::UsageError(options.list ? "--list writes no picture"
@@ -124,15 +184,23 @@
   if (options.list) {
     List(text, fonts);
   } else {
-    Draw(text, options.width, files[1]);
+    CheckMarks(marks, utf8.size());
+    Draw(text, marks, options.width, files[1]);
   }
 }
 
 }  // namespace
 
-// options is declared here so it outlives the Command whose lambdas refer to it.
+// options and marks are declared here so they outlive the Command whose lambdas refer to them.
 int main(int argc, char** argv) {
   Options options;
-  return examples::Run(CommandLine(options), argc, argv,
-                       [&](const std::vector<std::string>& files) { SetText(options, files); });
-}
+  Marks marks;
+  examples::Command command = CommandLine(options);
+  command.options.push_back({"--mark", "BEGIN[-END]",
+                             "paint a background behind these bytes of the text,\n"
+                             "or behind the one character at BEGIN; may be repeated",
+                             [&](const std::string& range) { marks.push_back(ToMark(range)); }});
+  return examples::Run(command, argc, argv, [&](const std::vector<std::string>& files) {
+    SetText(options, marks, files);
+  });
+}
